The preset tests hardly notice a load that takes effect only in part. Where a file is refused after a good one was loaded, they look at the path or the name, so parameters that changed anyway would go unseen. Stepping through the browser checks the names alone, and no load is checked against a wide set of host parameters. Please have the tests show that a refused file leaves the edited preset, its path and the undo history alone, and that saved parameters come back by direct load, menu, drop and stepping. The existing checks must stay.

A preset load should be all or nothing: an accepted file sets the state, and a refused file leaves it as it was. The tests come close to this rule, but most of them watch one or two values. A loader that applies part of a file and then gives up could get past several of them.

OnlyAnAcceptedFileBecomesTheCurrentPreset shows the gap. After the foreign file is refused, the next check is that getPresetPath() still names the good file. If the refused load had moved a parameter, that check would still hold. BrowserIdsLoadTheirFiles has the same weakness: after the broken file is chosen through id 3, it reads the notice title and then presetName(), which says nothing about the numbers.

The stronger check already exists, but only inside the test with the deeply nested file. Its local state lambda turns the five trees and masterIn() into one text, and the test compares that text before and after each attempt. This is the right idea, so I want it in the fixture as stateText(), where the other tests can use it. A second, slightly different comparison written into each test would be worse, because the copies would drift apart.

While moving it I widen it. The lambda adds parameter 5 alone, on the grounds that a parameter's value can be ahead of the tree. That reason holds for the other host parameters as well, so stateText() walks parameterIds and adds an id and a number for each of them. The nested-file test keeps both of its comparisons, and they now cover more than before. Putting the id next to the number also means that a failing comparison names the parameter that moved.

For a table of values I do not need to invent anything. InitializeAllParamValuesIsOneUndoStep already holds fourteen parameter ids, each with a changed value and a reset value that differ. I lift that table to file scope as parameterCases and give the fixture two helpers, setParameters and expectParameters, which take a pointer to the member to use. The undo test then sets the changed values, expects the reset ones and, after the undo, expects the changed ones again. The rows and the float comparison are the same as today, and the id is still printed on failure.

The first new test covers refusals on top of an edited preset. It loads a good file, sets the fourteen changed values and two modulation properties in filtermain, and then offers files that must not be accepted. Starting from edited values matters: if everything stood at its default, a loader that fell back to defaults before it refused the file would look innocent.

The four texts are refused for different reasons. One is plain prose with no element in it. One has a foreign root tag but carries A0_h0 and a filtermain child as a real preset does. One wraps a proper state element inside another root. The last has the right root and a complete filtermain, but it ends before the root is closed. The last three contain values that a hasty loader could pick up, which the existing foreign and broken files do not.

Take the text that is cut short as an example. It has A0_h0="0.9", while the edited state has A0_h0 at 0.8. The broken file in the browser test holds no parameter at all, so a loader that applied attributes before it found the missing end would pass there. In the new test stateText() would hold 0.9 for A0_h0 in place of 0.8, and the comparison would fail with the name of the case.

Each of these files goes in through loadPresetFile and then through filesDropped, with a comparison after each. I do not assert a notice title for them. The titles for the truncated and the nested file are already pinned, and I would only be guessing that the wording is the same for every kind of refusal. The test also reads the file back, since a refusal has no reason to write to it.

The undo history needs some care. Parameter values that are still pending are written into the tree by copyState, and such a late write could count as an undo step. The undo test therefore calls copyState before it clears the history, and I follow the same order. After that, canUndo() returning true can only mean that one of the refused loads recorded something.

The second new test covers the accepted side. It saves the fourteen changed values through save as into A/full, and then loads that file directly, by menu id 1, by drop and by stepping. Before each load it sets the reset values, clears the preset path and writes another name into filtermain. Without that, the second load would find everything already in place and could do nothing without being noticed. The file is the only one below the root, so id 1 and a step forward both lead to it. I save into a folder because a preset saved into the root itself probably does not appear in the browser.

NextAndPreviousWalkTheBrowserAndWrap also becomes sharper at little cost. Its three files are written with 0.1, 0.2 and 0.3, yet the forward walk compares only names. Suppose a step from one to two changed the name and left the parameter behind: presetName() would give "two" and the present loop would pass, although masterIn() still read 0.1. With the expected number next to each name, the loop asks for 0.2 there and fails.

I considered comparing stateText() around a save and reload too, and decided against it. A tree that has been through XML may hold its properties in another order or with other types, and the text could then differ without any fault. For accepted files I therefore compare parameter values, the name and the path, while the whole-text comparison serves the cases where nothing may have happened. Failed saves keep their present checks, because a save may legitimately write pending values into the trees first.

No new header is needed. The helpers rest on StateXmlWriter, exactNumberText and the processor calls that the tests already use, and addTextFile comes from the preset fixture. No message loop runs between a snapshot and its comparison in the tests I touch, so delayed control updates should not disturb them. The change stays within the tests, so the behaviour of the plug-in is the same; what grows is the set of partial loads that the tests would catch.

@@ -14,8 +14,26 @@
 
 namespace
 {
+// A host parameter with two settings: one that a test gives it, and the one that the main menu's
+// initialise item resets it to.
+struct ParameterCase
+{
+    const char* id;
+    float changed, reset;
+};
+
+// In each row the changed value differs from the reset value, so a row that was skipped by a
+// load, by the reset or by the undo cannot pass.
+const ParameterCase parameterCases[] = {
+    { "A0_h0", 0.8f, 0.5f }, { "A0_i0", 0.2f, 0.5f }, { "A0_a0", 0.0f, 1.0f }, { "A0_e0", 3.0f, 0.0f },
+    { "A0_c0", 0.1f, 0.5f }, { "A0_d0", 0.4f, 1.0f }, { "A1_a0", 0.2f, 1.0f }, { "A1_b0", 0.6f, 0.0f },
+    { "A1_c0", 0.7f, 0.0f }, { "A1_d0", 0.9f, 0.0f }, { "A1_e0", 0.1f, 0.5f }, { "A1_f0", 0.8f, 0.3f },
+    { "A1_g0", 1.0f, 0.0f }, { "A1_h0", 2.0f, 0.0f },
+};
+
 // Adds two short readers to the fixture. Together they tell whether a load took effect: the name
-// lives in the filtermain tree, the number comes from a parameter.
+// lives in the filtermain tree, the number comes from a parameter. The other helpers look wider,
+// to tell a whole load from a partial one.
 class PluginPresetsTest : public PresetEditorFixture
 {
 protected:
@@ -23,6 +41,34 @@
     // Parameter 5 is stored in preset files as A0_h0. The number given to addPreset comes back
     // here after a load, so 0.2f written is 0.2f read.
     float masterIn() const { return processor.getParameterValue (5); }
+
+    // Turns the five trees and the host parameters into one text, so that a single comparison
+    // finds a change in them. The parameters are added separately because their values can be
+    // ahead of the trees.
+    juce::String stateText() const
+    {
+        juce::String text;
+        for (const auto* tree : { &processor.maintree, &processor.filtermain, &processor.modmain,
+                                  &processor.fxmain, &processor.trigseq })
+            text << StateXmlWriter::fromTree (*tree)->toString();
+        for (int i = 0; i < processor.parameterIds.size(); ++i)
+            text << processor.parameterIds[i] << "=" << exactNumberText (processor.getParameterValue (i)) << "\n";
+        return text;
+    }
+
+    // Both take the column of parameterCases to use: &ParameterCase::changed or
+    // &ParameterCase::reset.
+    void setParameters (float ParameterCase::*setting)
+    {
+        for (const auto& c : parameterCases)
+            processor.setParameterValue (processor.parameterIds.indexOf (c.id), c.*setting);
+    }
+
+    void expectParameters (float ParameterCase::*setting) const
+    {
+        for (const auto& c : parameterCases)
+            EXPECT_FLOAT_EQ (processor.getParameterValue (processor.parameterIds.indexOf (c.id)), c.*setting) << c.id;
+    }
 };
 
 /** Every file below a folder, hidden ones included, as paths relative to it. */
@@ -54,7 +100,9 @@
     EXPECT_EQ (processor.getCurrentPresetPath(), good.getParentDirectory().getFullPathName());
     EXPECT_EQ (presetName(), "good");
 
+    const auto before = stateText();
     EXPECT_FALSE (editor.loadPresetFile (foreign));
+    EXPECT_EQ (stateText(), before);
     // Still the path of the first file. Had the refused load stored its own path, the save below
     // would overwrite the foreign file.
     EXPECT_EQ (processor.getPresetPath(), good.getFullPathName());
@@ -82,7 +130,10 @@
 
     // An unreadable file says so and changes nothing; a deleted one, or an id without a file,
     // does nothing at all.
+    const auto loaded = stateText();
     editor.menuItemChosen (3);
+    EXPECT_EQ (stateText(), loaded);
+    EXPECT_EQ (processor.getPresetPath(), root.getChildFile ("B/y.kwcorvfree").getFullPathName());
     EXPECT_EQ (noticeTitle(), "Preset could not be loaded");
     EXPECT_EQ (presetName(), "y");
 
@@ -95,6 +146,7 @@
     editor.menuItemChosen (1);
     editor.menuItemChosen (99);
     editor.menuItemChosen (-5);
+    EXPECT_EQ (stateText(), loaded);
     EXPECT_EQ (editor.getMessageWindow(), nullptr);
     EXPECT_EQ (presetName(), "y");
 }
@@ -116,31 +168,20 @@
                           + juce::String::repeatedString ("<a>", 10000) + juce::String::repeatedString ("</a>", 10000)
                           + "</filtermain></KWCORVELFREE>");
 
-    // Turns the five trees and the marker parameter into one text, so that a single comparison
-    // finds a change in them. The parameter is added separately because its value can be ahead of
-    // the tree.
-    const auto state = [this]
-    {
-        juce::String text;
-        for (const auto* tree : { &processor.maintree, &processor.filtermain, &processor.modmain,
-                                  &processor.fxmain, &processor.trigseq })
-            text << StateXmlWriter::fromTree (*tree)->toString();
-        return text + exactNumberText (masterIn());
-    };
-    const auto before = state();
+    const auto before = stateText();
 
     editor.buildPresetMenu (root.getFullPathName(), {});
     // The deep file is the sole preset below the root, so it has id 1.
     editor.menuItemChosen (1);
     EXPECT_EQ (noticeTitle(), "Preset could not be loaded");
-    EXPECT_EQ (state(), before);
+    EXPECT_EQ (stateText(), before);
 
     editor.closePopupWindow();
     // The same file through the drop handler; 10, 10 is the drop position. The notice was closed
     // before, so the title checked next belongs to this attempt.
     editor.filesDropped ({ deep.getFullPathName() }, 10, 10);
     EXPECT_EQ (noticeTitle(), "Preset could not be loaded");
-    EXPECT_EQ (state(), before);
+    EXPECT_EQ (stateText(), before);
     // No preset was loaded earlier, so an empty path shows that neither attempt made the file
     // current. The empty undo history shows that nothing was applied and then taken back as an
     // edit.
@@ -148,6 +189,100 @@
     EXPECT_FALSE (processor.undoManager.canUndo());
 }
 
+// The state is edited before the files are refused: a loader that fell back to the defaults, or to
+// the preset loaded last, would go unnoticed in an untouched state.
+TEST_F (PluginPresetsTest, ARefusedFileLeavesTheEditedPresetAlone)
+{
+    const auto good = addPreset ("A/good.kwcorvfree", 0.25f);
+    ASSERT_TRUE (editor.loadPresetFile (good));
+    setParameters (&ParameterCase::changed);
+    processor.filtermain.setProperty ("A0_c1", 9, nullptr);
+    processor.filtermain.setProperty ("A0_c2", 0.5, nullptr);
+    // Pending parameter values go into the tree before the history is cleared, so that any undo
+    // step found later comes from a refused load.
+    processor.state.copyState();
+    processor.undoManager.clearUndoHistory();
+    const auto before = stateText();
+
+    struct Case
+    {
+        const char* name;
+        const char* text;
+    };
+
+    // All but the first hold values that differ from the edited ones, for a hasty loader to pick
+    // up: under another root, in a state element that is not the root, and in a file that ends
+    // before its root is closed.
+    const Case cases[] = {
+        { "prose", "This is not a preset." },
+        { "foreign", "<Preset A0_h0=\"0.9\"><filtermain presetname=\"x\" A0_c1=\"3\"/></Preset>" },
+        { "wrapped", "<Set><KWCORVELFREE pluginVersion=\"1.11\" A0_h0=\"0.9\"><filtermain A0_c1=\"3\"/></KWCORVELFREE></Set>" },
+        { "cut", "<KWCORVELFREE pluginVersion=\"1.11\" A0_h0=\"0.9\"><filtermain presetname=\"x\" A0_c1=\"3\"/>" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto file = addTextFile (juce::String ("B/") + c.name + ".kwcorvfree", c.text);
+
+        editor.closePopupWindow();
+        EXPECT_FALSE (editor.loadPresetFile (file)) << c.name;
+        EXPECT_EQ (stateText(), before) << c.name;
+
+        editor.filesDropped ({ file.getFullPathName() }, 10, 10);
+        EXPECT_EQ (stateText(), before) << c.name;
+
+        EXPECT_EQ (processor.getPresetPath(), good.getFullPathName()) << c.name;
+        EXPECT_FALSE (processor.undoManager.canUndo()) << c.name;
+        // A refusal reads the file and does not write to it.
+        EXPECT_EQ (file.loadFileAsString(), c.text) << c.name;
+    }
+}
+
+// One file, saved with the changed values, is loaded in four ways. Each has to bring back the
+// parameters, the name and the path.
+TEST_F (PluginPresetsTest, SavedParametersComeBackByLoadMenuDropAndStep)
+{
+    setParameters (&ParameterCase::changed);
+    editor.savePreset (true);
+    desktop->answerSave (root.getChildFile ("A/full"));
+    const auto file = root.getChildFile ("A/full.kwcorvfree");
+    ASSERT_TRUE (file.existsAsFile());
+
+    // Takes the state away from the file before each load, so that a load that does nothing
+    // cannot live on what the one before it left.
+    const auto moveAway = [this]
+    {
+        setParameters (&ParameterCase::reset);
+        processor.filtermain.setProperty ("presetname", "elsewhere", nullptr);
+        processor.setPresetPath ({});
+    };
+    const auto expectLoaded = [this, &file] (const char* way)
+    {
+        SCOPED_TRACE (way);
+        expectParameters (&ParameterCase::changed);
+        EXPECT_EQ (presetName(), "full");
+        EXPECT_EQ (processor.getPresetPath(), file.getFullPathName());
+    };
+
+    moveAway();
+    EXPECT_TRUE (editor.loadPresetFile (file));
+    expectLoaded ("load");
+
+    // The file is the only one below the root, so it has id 1 and is the next one from anywhere.
+    moveAway();
+    editor.buildPresetMenu (root.getFullPathName(), {});
+    editor.menuItemChosen (1);
+    expectLoaded ("menu");
+
+    moveAway();
+    editor.filesDropped ({ file.getFullPathName() }, 10, 10);
+    expectLoaded ("drop");
+
+    moveAway();
+    editor.stepPreset (true);
+    expectLoaded ("step");
+}
+
 // The expected order is A/one, A/two, B/three. Sorted by file name alone it would be one, three,
 // two, so the test also fixes that the folder comes before the name.
 TEST_F (PluginPresetsTest, NextAndPreviousWalkTheBrowserAndWrap)
@@ -162,11 +297,13 @@
 
     // The walk starts on three, so the first step already wraps to one; the last step wraps a
     // second time.
-    const char* forward[] = { "one", "two", "three", "one" };
-    for (auto* expected : forward)
+    // second time. The number next to each name shows that the parameters came along with it.
+    const std::pair<const char*, float> forward[] { { "one", 0.1f }, { "two", 0.2f }, { "three", 0.3f }, { "one", 0.1f } };
+    for (const auto& [name, value] : forward)
     {
         editor.stepPreset (true);
-        EXPECT_EQ (presetName(), expected);
+        EXPECT_EQ (presetName(), name);
+        EXPECT_FLOAT_EQ (masterIn(), value) << name;
     }
 
     // The current preset is one, the first in the list, so going back wraps to three.
@@ -619,25 +756,7 @@
 // compares both ways.
 TEST_F (PluginPresetsTest, InitializeAllParamValuesIsOneUndoStep)
 {
-    struct Value
-    {
-        const char* id;
-        float changed, reset;
-    };
-
-    // In each row the changed value differs from the reset value, so a row that was skipped by the
-    // reset or by the undo cannot pass.
-    const Value values[] = {
-        { "A0_h0", 0.8f, 0.5f }, { "A0_i0", 0.2f, 0.5f }, { "A0_a0", 0.0f, 1.0f }, { "A0_e0", 3.0f, 0.0f },
-        { "A0_c0", 0.1f, 0.5f }, { "A0_d0", 0.4f, 1.0f }, { "A1_a0", 0.2f, 1.0f }, { "A1_b0", 0.6f, 0.0f },
-        { "A1_c0", 0.7f, 0.0f }, { "A1_d0", 0.9f, 0.0f }, { "A1_e0", 0.1f, 0.5f }, { "A1_f0", 0.8f, 0.3f },
-        { "A1_g0", 1.0f, 0.0f }, { "A1_h0", 2.0f, 0.0f },
-    };
-
-    auto valueOf = [this] (const char* id) { return processor.getParameterValue (processor.parameterIds.indexOf (id)); };
-
-    for (const auto& v : values)
-        processor.setParameterValue (processor.parameterIds.indexOf (v.id), v.changed);
+    setParameters (&ParameterCase::changed);
     processor.filtermain.setProperty ("A0_c1", 9, nullptr); // pan modulated by a source
     processor.filtermain.setProperty ("A0_c2", 0.5, nullptr);
     processor.filtermain.setProperty ("A1_a3", 4, nullptr);
@@ -661,8 +780,7 @@
 
     editor.menuItemChosen (KwMainMenuHandler::initialiseMenuId);
 
-    for (const auto& v : values)
-        EXPECT_FLOAT_EQ (valueOf (v.id), v.reset) << v.id;
+    expectParameters (&ParameterCase::reset);
     EXPECT_EQ (static_cast<int> (processor.filtermain["A0_c1"]), 0);
     EXPECT_EQ (static_cast<double> (processor.filtermain["A0_c2"]), 0.0);
     EXPECT_EQ (static_cast<int> (processor.filtermain["A1_a3"]), 0);
@@ -676,8 +794,7 @@
     // value.
     EXPECT_FALSE (processor.undoManager.canUndo());
 
-    for (const auto& v : values)
-        EXPECT_FLOAT_EQ (valueOf (v.id), v.changed) << v.id;
+    expectParameters (&ParameterCase::changed);
     EXPECT_EQ (static_cast<int> (processor.filtermain["A0_c1"]), 9);
     EXPECT_EQ (static_cast<int> (processor.filtermain["A1_a3"]), 4);
 }
